In the panorama window, turning the mouse wheel with Ctrl held over the view does not zoom, so changing the zoom means leaving the picture for the buttons or keys. Ctrl with the wheel should zoom one step per notch, also on finely stepped wheels and touchpads, and should not scroll the view as well.

The form's eventFilter reacts to two things: a resize of the viewport, which asks for a redraw, and a key press, which goes to KeyDown. A wheel event matches neither test and passes through to the watched widget. With Ctrl held, the scroll area then probably just scrolls, perhaps in larger steps. A turn of 120 units over the view therefore never reaches Zoom.

The filter is the right place for this. It already compares Watched with the scroll area's viewport, and it can consume an event before the scroll area acts on it. A wheelEvent override in the paint box would need a new declaration in the class, and it would miss the area beside the paint box when the panorama is smaller than the viewport. I therefore accept the wheel on both pbxAlphaPanorm and the viewport. The step itself goes through Zoom, the form's existing command, so the limits of the zoom range should hold as they do elsewhere, which still has to be checked.

The amount of turn needs care. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, and zooming on every event would race through the scale. I keep the remainder in Rest and zoom once per 120 units. Events of 50, 50 and 50 bring Rest to 50, 100 and 150; the third calls Zoom(true) once and leaves 30. A single event of 120 zooms in at once and leaves 0. If Rest is 60 and a turn of -120 follows, the remainder is dropped first, so that notch zooms out fully instead of ending at -60. A wheel event without Ctrl also clears Rest and continues to the scroll area as before.

With Ctrl held, the event is accepted and the filter returns true even when no full step is reached, so the view does not scroll in between. Any scrolling that Ctrl with the wheel did before is lost, which is intended. A test should send wheel events to pbxAlphaPanorm and check one zoom step for 120 units, one for three events of 50, and an unchanged zoom without Ctrl.

@@ -36,6 +36,7 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -1028,6 +1029,25 @@
     // The drawn window follows the view's size (the scroll bars come and go).
     if (Event->type() == QEvent::Resize && Watched == scrbxAlphaPanorm->viewport())
         PanormRedraw(-1);
+    // With Ctrl the wheel zooms, and the event is consumed so that the view does not scroll as
+    // well. Without Ctrl it goes on to the scroll area.
+    if (Event->type() == QEvent::Wheel && (Watched == pbxAlphaPanorm || Watched == scrbxAlphaPanorm->viewport())) {
+        // Fine wheels and touchpads send less than a notch at a time, so the rest is kept until it
+        // makes a whole step. A turn the other way starts anew.
+        static int32_t Rest = 0;
+        const int32_t Step = QWheelEvent::DefaultDeltasPerStep;
+        auto *Wheel = static_cast<QWheelEvent *>(Event);
+        const int32_t Turn = Wheel->angleDelta().y();
+        const bool Ctrl = (Wheel->modifiers() & Qt::ControlModifier) != 0;
+        if (!Ctrl || (Rest > 0 && Turn < 0) || (Rest < 0 && Turn > 0))
+            Rest = 0;
+        if (Ctrl) {
+            for (Rest += Turn; std::abs(Rest) >= Step; Rest -= Rest > 0 ? Step : -Step)
+                Zoom(Rest > 0);
+            Wheel->accept();
+            return true;
+        }
+    }
     // The key is handled here but not consumed: the base filter returns false, so the watched
     // control still receives it.
     if (Event->type() == QEvent::KeyPress)
